Matching a candidate name against the scanned program, and then asking whether another installed program claims it, repeats a lot of text work. Grading splits the same name more often than it needs to, the protected terms are searched for redundantly, and claim runs a complete graded match for each registered program only to learn yes or no. A scan does this for many names on machines with many programs, so the cost adds up. Make matching and claiming cheaper. Results must stay exactly as they are: the same matches, confidences, keywords, exactness, protected-term vetoes and claims.

The expensive part here is not any single algorithm but the same text being processed again and again. The scanner calls match for a name and, when something is found, calls claim with that name and the result. Both sit on the per-candidate path, so whatever they repeat is multiplied by the number of names, and in claim also by the number of other programs.

In match, the signature comes from signature_of(name_pieces(candidate)), and a few lines further down name_pieces(candidate) is called a second time to fill pieces. The candidate does not change in between, so the second call decodes the same code points and allocates the same strings again. After that, candidate_words always produces another split, even when a piece has already shown that a keyword is a whole word.

Take the program "ZipTool" and the candidate "ZipTool Data". Today the pieces ziptool and data are computed twice, and the signature ziptooldata differs from ziptool, so the match is not exact. Then the words zip, tool and data are built, although the piece ziptool already equals the keyword. The result is medium. With the new lines the pieces are computed once, ziptool is found among them, and candidate_words is never called. The result is still medium.

The order of the two tests cannot affect the grade. The present lambda asks, for any found keyword, whether it is in words or in pieces. Asking first whether any keyword is in pieces and then whether any is in words is the same disjunction grouped differently. For the program "Harbor Mail" and the candidate HarborMailSync, the only piece is harbormailsync, which equals neither keyword, so the words harbor, mail and sync are still needed and still give medium. Harborview fails both tests and stays low. A small helper, any_is_word, keeps the two halves readable and lets the short-circuit do the saving.

The larger waste is in claim. For each registered program it calls other.matches(candidate), which is match(candidate).has_value(). Each such match with keywords lower-cases the candidate afresh, and when a keyword is found it goes on to check protected terms, build the signature and grade the name. All claim keeps from that is a boolean. The confidence, the exactness and the keyword list are thrown away.

What claim needs is narrower: the candidate holds no protected term, it contains one of the other program's keywords, and every keyword in ours is a piece or a keyword of that program. The first condition depends on the candidate alone, so it can be answered once before the loop, on a text that is lower-cased once. I do not skip the protected check on the grounds that ours came from a successful match. The function accepts any NameMatch, and checking once is cheap next to checking per program.

Within the loop I test ownership of our keywords before looking for the other program's keywords in the text. Ownership compares short strings, and for an unrelated program it probably fails on the first keyword, whereas the other test searches the whole candidate. Both conditions are pure and both are required, so swapping them changes no answer. With "Harbor Mail" scanned and "Harbor Mail Sync" registered, HarborMailSync carries harbor and mail. Both are among the other program's pieces, harbor is in harbormailsync, and the claim is true, as it is today. If "Orbit Sync" is registered instead, harbor is not among its names, so the answer is false before any substring search.

A protected program, or one with an empty name, has no keywords, and match returns nothing for it. Today add stores its matcher anyway, and claim asks it about each candidate that gets that far. Dropping such a matcher in add is safe, because it can never make claim true, and matches_nothing already states exactly this condition. The opening comment says there is one matcher per other installed program, so it has to say that only programs with keywords are kept. When no program is kept, claim can return false before lower-casing anything.

The protected-term search has its own redundancy. contains_protected_term looks for every entry of kProtectedTerms, although an entry such as "windows installer" can only be present when "windows" is present too. A text without any protected term, which is the usual case on this path, pays for all of them. Searching only for terms that contain no other term gives the same yes or no, because any text holding a longer term also holds the shorter one inside it.

I do not want to delete the implied entries by hand, because the table is meant to stay readable as a complete list, and a trimmed copy could drift from it. Instead kSearchedTerms is picked from kProtectedTerms at compile time, which the static_assert on std::is_sorted suggests the language level allows, since the constexpr algorithms arrived together in C++20. Two identical entries would both be kept, because a term is only compared with terms that differ from it, so a duplicate cannot remove itself from the search. The std::array needs its own include.

A different approach would be to cache the lowered text and the splits in NameMatch, or to add a lighter match method to LeftoverMatcher. Either would change the header and the types that the scanner handles, for little beyond what the public keywords() and pieces() accessors already permit. Keeping the work inside these functions leaves every signature alone.

Tests should pin the results rather than the speed. Useful cases are a piece-only hit such as "ZipTool Data", a word-only hit such as HarborMailSync and a low one such as Harborview. For claims, I would cover a protected program registered next to an ordinary one, a candidate with a protected term passed straight to claim, and an exact match that stays ours. For the veto, each table entry should still be recognised by contains_protected_term, the longer ones included.

@@ -3,12 +3,13 @@
  * pieces that are long enough, not generic and not versions become its keywords. LeftoverMatcher
  * derives these once, along with two joined signatures that spot a name made exactly after the
  * program. match lower-cases a candidate, collects the keywords it contains, drops it on any
- * protected term and grades it. OtherPrograms keeps one matcher per other installed program, so
- * that claim can hand a shared candidate to them.
+ * protected term and grades it. OtherPrograms keeps one matcher per other installed program that
+ * has keywords, so that claim can hand a shared candidate to them.
  */
 #include "leftovers/keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/ascii.h"
@@ -34,6 +35,26 @@
     "msxml",
     "windows installer",
 };
+
+// False for a term that holds another one: a text with "windows installer" in it has "windows" in
+// it too, so looking for the longer term cannot change the answer.
+constexpr bool is_searched_term(std::string_view term) {
+  return std::none_of(std::begin(kProtectedTerms), std::end(kProtectedTerms),
+                      [&](std::string_view other) {
+                        return other != term && term.find(other) != term.npos;
+                      });
+}
+
+// The terms contains_protected_term looks for, picked from the table at compile time so that the
+// two cannot drift apart.
+constexpr auto kSearchedTerms = [] {
+  constexpr auto kCount = static_cast<std::size_t>(
+      std::count_if(std::begin(kProtectedTerms), std::end(kProtectedTerms), is_searched_term));
+  std::array<std::string_view, kCount> terms{};
+  std::copy_if(std::begin(kProtectedTerms), std::end(kProtectedTerms), terms.begin(),
+               is_searched_term);
+  return terms;
+}();
 
 // Words that many programs' names share, sorted for the lookup. A program called "Lumen Notes
 // version 2.3.1" otherwise claimed "Simple Sticky Notes" and every "version" cache; "Orbit Sync"
@@ -95,12 +116,18 @@
   return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
+// True when one of the keywords is, as a whole, one of the words.
+bool any_is_word(const std::vector<std::string>& keywords, const std::vector<std::string>& words) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](const std::string& keyword) { return contains(words, keyword); });
+}
+
 }  // namespace
 
 // This is a plain substring search over lower-case terms, so the text must already be lower-cased,
 // and a term inside a longer word still vetoes: mywindowsapp contains windows.
 bool contains_protected_term(std::string_view lowered) {
-  return std::any_of(std::begin(kProtectedTerms), std::end(kProtectedTerms),
+  return std::any_of(kSearchedTerms.begin(), kSearchedTerms.end(),
                      [&](std::string_view term) { return lowered.find(term) != lowered.npos; });
 }
 
@@ -228,7 +255,8 @@
   }
   if (found.keywords.empty() || contains_protected_term(lowered)) return std::nullopt;
 
-  const std::string signature = signature_of(name_pieces(candidate));
+  const std::vector<std::string> pieces = name_pieces(candidate);
+  const std::string signature = signature_of(pieces);
   // An empty signature, as for a name made only of punctuation, is never exact.
   found.exact = !signature.empty() && (signature == signature_ || signature == keyword_signature_);
   if (found.exact) {
@@ -237,35 +265,43 @@
   }
   // A keyword that is a word of the candidate, split at separators ("ZipTool Data") or also at
   // case and digit changes ("HarborMailSync").
-  const std::vector<std::string> pieces = name_pieces(candidate);
-  // Both splits are tried because they disagree. For program "Harbor Mail", HarborMailSync is one
+  // Both splits count because they disagree. For program "Harbor Mail", HarborMailSync is one
   // piece but has the words harbor, mail and sync, so it is medium, while Harborview holds harbor
   // only inside a word and is low. For program "ZipTool", "ZipTool Data" has the piece ziptool,
-  // though its words are zip, tool and data.
-  const std::vector<std::string> words = candidate_words(candidate);
-  const bool whole_word =
-      std::any_of(found.keywords.begin(), found.keywords.end(), [&](const std::string& keyword) {
-        return contains(words, keyword) || contains(pieces, keyword);
-      });
+  // though its words are zip, tool and data. The pieces are at hand already, so the words are
+  // split off only when no piece is a keyword.
+  const bool whole_word = any_is_word(found.keywords, pieces) ||
+                          any_is_word(found.keywords, candidate_words(candidate));
   found.confidence = whole_word ? Confidence::kMedium : Confidence::kLow;
   return found;
 }
 
 void OtherPrograms::add(std::string_view name) {
-  // Each name gets a full matcher, so a protected program added here claims nothing.
-  programs_.emplace_back(name);
+  // A program without keywords, such as a protected one, claims nothing, so it is not kept and
+  // claim never has to visit it.
+  LeftoverMatcher matcher(name);
+  if (!matcher.matches_nothing()) programs_.push_back(std::move(matcher));
 }
 
 bool OtherPrograms::claim(std::string_view candidate, const NameMatch& ours) const {
-  if (ours.exact) return false;
+  if (ours.exact || programs_.empty()) return false;
+  // This gives the answer of other.matches(candidate) without grading: the candidate is
+  // lower-cased and checked for protected terms once, not once per program.
+  const std::string lowered = to_lower(candidate);
+  if (contains_protected_term(lowered)) return false;
   return std::any_of(programs_.begin(), programs_.end(), [&](const LeftoverMatcher& other) {
-    // Suppose "Harbor Mail" is scanned while "Harbor Mail Sync" is also installed. The candidate
-    // HarborMailSync matches the other program, and our keywords harbor and mail are both among
-    // its pieces, so the candidate is claimed and not offered.
-    if (!other.matches(candidate)) return false;
-    return std::all_of(ours.keywords.begin(), ours.keywords.end(), [&](const std::string& k) {
-      return contains(other.pieces(), k) || contains(other.keywords(), k);
-    });
+    // Suppose "Harbor Mail" is scanned while "Harbor Mail Sync" is also installed. Our keywords
+    // harbor and mail are both among the other program's pieces, and the candidate HarborMailSync
+    // matches that program, so the candidate is claimed and not offered. The pieces are compared
+    // first, as that rules out an unrelated program without searching the text.
+    const bool all_theirs =
+        std::all_of(ours.keywords.begin(), ours.keywords.end(), [&](const std::string& k) {
+          return contains(other.pieces(), k) || contains(other.keywords(), k);
+        });
+    if (!all_theirs) return false;
+    return std::any_of(
+        other.keywords().begin(), other.keywords().end(),
+        [&](const std::string& keyword) { return lowered.find(keyword) != std::string::npos; });
   });
 }
 
